AnalyzeTape ends its file list at the first receive that fails. When a file on the tape is cut short or damaged, the decoder may read on through everything behind it, so later files are missing and their blocks appear as rejected blocks of the damaged file. The analysis should go on with the next file that has a full file leader. The damaged file should then end where that leader begins and keep only its own blocks. If nothing usable follows, its blocks and end should still cover what was read behind it. Running out of memory should still end the analysis.

The loop in `DecodeFiles` runs one receive after another and leaves on `if (!flag || stopped <= start)`. A `flag` of 0 therefore ends the whole analysis, whatever caused it. That is right when the samples simply run out behind the last file. It is wrong when a file in the middle of the tape is damaged, because nothing behind it gets a receive of its own.

The codings with blocks suffer most. A decoder that still waits for the next block of a cut-off file probably passes over the blocks of the following files and fails only when the samples end. `log.take()` then returns all those foreign blocks, and they are stored under the index of the damaged file. The result shows one incomplete file with a long tail of rejected blocks, although a perfectly good second file may lie in that tail.

Continuing from `ReceivePosition()` after a failure is the obvious small fix, but it does not help here, since that position is then at the end of the recording. The useful point is the end of the last block that was accepted, because everything up to there certainly went into the damaged file. From there I look for the next leader long enough to introduce a file. `FileLeaderWaves` in `speed_correct.h` is meant for exactly this: it is longer than the leader before any later block, so an ordinary block leader cannot be mistaken for the start of a file.

When no block was accepted, the search starts at the stop position instead. A receive that has accepted nothing has already had every leader before its stop on offer, so trying those again would only cost time. This also covers codings without blocks: a receive that gives up in mid-tape continues at the next file leader behind that point.

A leader may begin slightly before the end of the previous block, as the comment in `LocateBlocks` already says. A plain test on `run.start` would then miss the very leader I want. I therefore take the later of `run.start` and the search position, and require that at least `FileLeaderWaves` waves remain between that point and `run.end`.

Take a recording of 900000 samples. The last accepted block of the first file ends at 400000, the rest of that file is missing, and the second file's leader runs from 420000 to 500000 with a period of 21. Today the first receive fails at 900000, the first file gets `end` 900000 together with every rejected block of the second, and the loop breaks. With the new lines, 80000 samples of leader are far more than 250 waves of 21, which is 5250 samples, so the next receive starts at 420000. The first file ends at 420000, and the second file gets its own receive.

In that example the blocks of the second file must leave the first one, or they would appear twice. I drop a block when its `start`, the end of its leader, lies behind the new starting point: the second file's first block has 500000 there. Comparing the block's `end` would be less safe, because a rejected last block of the damaged file can end a few samples inside the next leader and would be lost. Accepted blocks always stay, since the search begins behind the last of them.

As a second example, let a receive that logs no blocks fail at 300000, with a file leader from 310000 to 350000 of the same period. The present code stops there. The new code finds 40000 samples of leader, more than the 5250 needed, and starts the next receive at 310000. The rule for listing a file does not change: it must be complete or have accepted blocks, so such a failed receive does not add an entry of its own.

A resumed receive may find nothing usable, for example when the second file has lost its beginning. Its rejected blocks would then vanish, although today they are reported with the damaged file. So when a receive yields no file and the last listed file is incomplete, its blocks go to that file with the matching index, and that file's `end` moves on. Behind a complete file, or with no file listed yet, such blocks are still dropped.

Not every failure justifies another attempt. `openFailed` currently reports flag 0, just like a decoder that gave up, and the loop would now have to tell the two apart. A failed open would fail again from any position, and `ReceivePosition()` may not even belong to that receive. The waiter therefore reports an enumeration instead of an integer, and a failed open counts as a receive that never ran. `ReceiveOnce` releases the data store in that case, because the caller leaves before it reaches its own release.

Lack of memory is the other exception. `DataStoreRanOut()` tells a store that could not grow from a recording that ended, so `ReceiveOnce` asks it after a failure. What was read up to then is still considered for the list, but no further receive follows. Without this check, the loop would go through the rest of the tape under the same shortage.

The loop must still end. After a success it continues from the stop position only if that lies behind the start, which is the present condition. After a failure the new start must be greater than the old one, so the starts rise strictly and stay inside the recording. The cost is that a damaged tape may be read over several times, since each failed receive can run to the end. The number of attempts is bounded by the file leaders found, which I find acceptable for an analysis.

Nothing changes in the signatures that `cli/analyze.cpp` and the archive bench call. Both will simply receive more files for damaged tapes. With speed correction, `DecodeFiles` gets the scan of the corrected samples, so the leader search and the block positions use the same scale, and the resulting positions go back through `original` like the others.

A test should build a tape of two files, cut the first behind some of its blocks, and check that the first is incomplete, ends at the second leader and owns only its own blocks, while the second is complete with its name. A second test should also remove the beginning of the second file and expect one incomplete file that holds the rejected blocks. A third should damage only the last file and expect the list to end there. For two intact files the loop takes the same path as before, which is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Turns the samples of a recording into a list of files and blocks by running real receives over
  * them in memory. AnalyzeTape scans the signal, settles the coding, measures leader speed and
  * polarity, and hands the samples, speed-corrected or not, to DecodeFiles. That starts one receive
- * after another, each where the one before stopped, and matches the logged blocks with the leaders
- * of the scan. Input and results of a receive pass through globals of the engine such as
+ * after another, each where the one before stopped or, behind a damaged file, at the leader of the
+ * next file, and matches the logged blocks with the leaders of the scan. Input and results of a
+ * receive pass through globals of the engine such as
  * WaveInputStart, DataPos and ReceivedFileType, so two analyses must not run at once.
  */
 #include "analysis/tape_analysis.h"
@@ -28,37 +29,45 @@
 
 constexpr std::size_t StoreBytes = 32768;
 
+// How one receive ended.
+enum class ReceiveEnd {
+    NotRun,     // it did not start, or its input could not be opened
+    NoMemory,   // the data store could not grow; another receive would fare no better
+    Failed,     // the decoder gave up, or the samples ran out
+    Success,
+};
+
 // Waits for the end of one transfer; the status lines are not wanted here.
 class EndWaiter : public TransferObserver {
 public:
-    void transferDone(int flag) override { end(flag); }
-    // A failed open counts as an end with flag 0, so that wait() returns in this case too.
-    void openFailed(int) override { end(0); }
+    void transferDone(int flag) override { end(flag ? ReceiveEnd::Success : ReceiveEnd::Failed); }
+    // A failed open counts as an end too, so that wait() returns in this case as well.
+    void openFailed(int) override { end(ReceiveEnd::NotRun); }
     void showStatus() override {}
-    int wait() {
+    ReceiveEnd wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // flag_ keeps its value, so an end reported before the wait begins is not lost.
-        ended_.wait(lock, [this] { return flag_.has_value(); });
-        return *flag_;
+        // result_ keeps its value, so an end reported before the wait begins is not lost.
+        ended_.wait(lock, [this] { return result_.has_value(); });
+        return *result_;
     }
 
 private:
-    void end(int flag) {
+    void end(ReceiveEnd result) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            flag_ = flag;
+            result_ = result;
         }
         ended_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::optional<int> flag_;
+    std::optional<ReceiveEnd> result_;
 };
 
-// One receive over the samples from `start`; false when it could not run.
-bool ReceiveOnce(TransferRoutine routine, std::uint64_t start, int &flag) {
+// One receive over the samples from `start`.
+ReceiveEnd ReceiveOnce(TransferRoutine routine, std::uint64_t start) {
     if (!CreateDataStore(StoreBytes))
-        return false;
+        return ReceiveEnd::NotRun;
     DataPos = 0;
     ReceivedFileType = FileTypeDump;
     WaveInputStart = start;
@@ -67,16 +76,20 @@
     if (!StartTransfer(routine, &waiter)) {
         TransferMode = ModeIdle;
         ReleaseDataStore();
-        return false;
-    }
-    flag = waiter.wait();
+        return ReceiveEnd::NotRun;
+    }
+    ReceiveEnd result = waiter.wait();
     // The transfer was given a pointer to waiter, which lives on this stack, so its end is awaited
     // before the function returns.
     WaitForTransferEnd();
     TransferMode = ModeIdle;
-    // On success the data store stays allocated: the caller reads the received bytes from it and
-    // then releases it.
-    return true;
+    // Unless the receive did not run, the data store stays allocated: the caller reads the received
+    // bytes from it and then releases it.
+    if (result == ReceiveEnd::NotRun)
+        ReleaseDataStore();
+    else if (result == ReceiveEnd::Failed && DataStoreRanOut())
+        result = ReceiveEnd::NoMemory;
+    return result;
 }
 
 // Where each block's leader begins and ends: the first leader of the coding
@@ -113,7 +126,46 @@
     return from;
 }
 
-// Decodes file after file; `scan` is the scan of exactly these samples.
+// Where to go on after a failed receive from `start`: at the next leader that is long enough to
+// begin a file. nullopt when none follows.
+std::optional<std::uint64_t> NextFileStart(const TapeScan &scan, const CodingShape &shape, std::uint64_t start,
+                                           std::uint64_t stopped, const std::vector<AnalyzedBlock> &blocks) {
+    // A decoder that misses a block of its file may read on through all the files behind it, so the
+    // search begins at the last block it accepted. If it accepted none, it has already been offered
+    // every leader before its stop.
+    std::uint64_t from = stopped;
+    const auto last = std::find_if(blocks.rbegin(), blocks.rend(), [](const AnalyzedBlock &b) { return b.accepted; });
+    if (last != blocks.rend())
+        from = last->end;
+    for (const auto &run : scan.leaders) {
+        if (run.end <= from || !IsLeaderOf(shape, run))
+            continue;
+        // A run may have begun before `from`; only its waves behind that point count. The new start
+        // must lie behind the old one, or the same receive would be repeated without end.
+        const std::uint64_t at = std::max(run.start, from);
+        if (at > start && static_cast<double>(run.end - at) >= FileLeaderWaves * run.period)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Adds the outcome of one receive. It makes a file when it is complete or has accepted blocks.
+void AddFile(TapeAnalysis &out, const AnalyzedFile &file, std::vector<AnalyzedBlock> &blocks) {
+    if (file.complete || file.blocks > 0) {
+        out.files.push_back(file);
+    } else if (!out.files.empty() && !out.files.back().complete) {
+        // Nothing usable behind a damaged file: what was read there stays with that file.
+        out.files.back().end = file.end;
+        for (auto &b : blocks)
+            b.file = static_cast<int>(out.files.size()) - 1;
+    } else {
+        return;
+    }
+    out.blocks.insert(out.blocks.end(), blocks.begin(), blocks.end());
+}
+
+// Decodes file after file; `scan` is the scan of exactly these samples. A damaged file does not end
+// the list: the next receive then begins at the next file's leader.
 void DecodeFiles(const std::vector<std::uint8_t> &samples, const TapeScan &scan, const CodingShape &shape,
                  TapeAnalysis &out) {
     const int codingIndex = CodingIndexOf(shape);
@@ -130,23 +182,37 @@
     BlockLog log;
     std::int16_t counter = 1;
     for (std::uint64_t start = 0;;) {
-        int flag = 0;
-        if (!ReceiveOnce(routine, start, flag))
+        const ReceiveEnd result = ReceiveOnce(routine, start);
+        if (result == ReceiveEnd::NotRun)
             break;
         const std::uint64_t stopped = ReceivePosition();
         std::vector<AnalyzedBlock> blocks;
-        // The file index is the place this file will get in out.files. If the file is dropped
-        // below, its blocks are dropped with it, so the indices stay right.
+        // The file index is the place this file will get in out.files. If the receive makes no file,
+        // AddFile drops its blocks or gives them the index of the damaged file before.
         for (const BlockRead &read : log.take())
             blocks.push_back({0, 0, read.Position, read.Received, read.CheckRight, read.Accepted, read.Mark,
                               static_cast<int>(out.files.size())});
         LocateBlocks(scan, shape, start, blocks);
+        // Where the next receive begins; without a value this one is the last.
+        std::optional<std::uint64_t> next;
+        if (result == ReceiveEnd::Success) {
+            // A receive that stopped at or before its own start would be repeated from there
+            // without end.
+            if (stopped > start)
+                next = stopped;
+        } else if (result == ReceiveEnd::Failed) {
+            next = NextFileStart(scan, shape, start, stopped, blocks);
+            // The blocks behind the next file's leader are read again by the next receive. Their
+            // leader's end is compared, as a block's own end may reach a little into that leader.
+            if (next)
+                std::erase_if(blocks, [&](const AnalyzedBlock &b) { return b.start > *next; });
+        }
         AnalyzedFile file;
-        file.complete = flag != 0 && DataPos > 0;
+        file.complete = result == ReceiveEnd::Success && DataPos > 0;
         file.bytes = DataPos;
         file.fileType = ReceivedFileType;
         file.start = blocks.empty() ? FirstLeaderAfter(scan, shape, start, stopped) : blocks.front().leaderStart;
-        file.end = stopped;
+        file.end = next ? std::min(*next, stopped) : stopped;
         for (const auto &b : blocks) {
             file.blocks += b.accepted;
             file.withErrors += b.accepted && !b.checkRight;
@@ -163,15 +229,10 @@
         }
         // Released after the naming, which still reads the received bytes from the store.
         ReleaseDataStore();
-        if (file.complete || file.blocks > 0) {
-            out.files.push_back(file);
-            out.blocks.insert(out.blocks.end(), blocks.begin(), blocks.end());
-        }
-        // A receive that stopped at or before its own start would be repeated from there without
-        // end.
-        if (!flag || stopped <= start)
+        AddFile(out, file, blocks);
+        if (!next)
             break;
-        start = stopped;
+        start = *next;
     }
     // The samples belong to the caller, so the engine must not keep a pointer to them.
     WaveInputSamples = nullptr;
